Text dates are judged wrongly in a few cases. `DatedNameFromText` builds names for days that do not exist, such as 29 February 2021 or 31 April, and it cuts an over-long digit group short, so "2020-01-021" is named as 2 January. Such texts should give an empty name. If only a time group is over-long, the date should be kept with 000000 as the time. `ParseTextDate` refuses a valid line when a line end directly follows the year; it should accept that line. Mailbox lines that say 31 February must still count on into March.

`DatedNameFromText` reads up to six digit groups and then checks them field by field. The day check is only `values[2] < 1 || values[2] > 31`, and the month plays no part in it. A text such as "2021:02:29 08:15:00" therefore passes every test, and `AppendStamp` writes the fields as they were read. The result is a name for a day that never existed.

That contradicts the function's contract, because the header promises an empty result when the text holds no valid date. It matters to the callers as well. The WAV and AVI code assigns the result directly as the name, so nothing after this function is likely to catch a wrong day. The FLV code tries `ParseTextDate` when the name comes back empty, so an empty string is already an understood failure signal.

The second fault is in the loop over the groups. Each group takes its fixed width, and a digit directly behind it is noticed only when the next group begins. By then `groups` has already been incremented. For "2020-01-021" the day is read as 02, the count reaches 3, and the stray 1 merely ends the loop. With the prefix `L"VID_"` the present result is `VID_20200102_000000`, although the text never said 2 January. Behind the sixth group there is no next round at all, so a digit there is not noticed.

The third fault points the other way, because `ParseTextDate` refuses something it should accept. It splits tokens at blanks and tabs only, so a carriage return or line feed stays attached to the last token. In "Wed Jan 1 10:00:00 2020\r\n" the fifth token is the year plus two line-end characters. Its size is 6 and not 4, so it is not taken as the year, and it does not look like a zone either. The function returns false.

The existing code shows that line ends are meant to be harmless: after eight tokens it scans the remainder and tolerates blanks, `\r` and `\n`. That tolerance only works when a full set of tokens comes before the line end. Whether the mailbox and FLV callers strip line ends themselves still has to be checked, but the answer should not depend on the number of tokens.

For the calendar check I want a small `DaysInMonth` and an `IsDatedDay` that tests year, month and day in that order. The month has to be tested before `DaysInMonth`, because the month serves as an array index there. An alternative is to convert the fields with `CivilToUnixSeconds` and pass the seconds to `DatedName`. That would turn 29 February 2021 into 1 March, which invents a date instead of reporting a bad one. It would also move a second of 60 into the next minute, whereas the header says that the numbers are written as read.

`ParseTextDate` must not get the same strictness. An existing test requires "Wed Feb 31 10:00:00 2020" to succeed and to equal 2 March, and the mailbox code rejects a separator line when this function returns false. Refusing an odd day could therefore hide the start of a message. I keep the plain 1 to 31 range there and state the reason beside it, so that nobody later aligns the two functions by mistake.

For over-long groups, the digit test belongs directly after the group is read and before it is counted. One rule then covers all six groups. A year, month or day that runs on leaves fewer than three groups, which already gives an empty name. An hour, minute or second that runs on leaves fewer than six, and the existing rule for incomplete times then stamps 000000.

This changes one result that a caller might notice beyond the date itself. "2020-01-02 03:04:056" gives a time of 030405 today and will give 000000. I accept that, because a three-digit group is not a seconds field, and an incomplete time is already treated this way. Fractions as in "03:04:05.123" are unaffected, since the byte after the seconds is a dot. A text without a separator between date and time, such as "2020-01-0203:04:05", now gets no name instead of a midnight one.

Digit checking and conversion are currently separate: `AllDigits` must be called before `Number`, and each caller must also get the bounds right. I am touching most of these pairs anyway, so I combine them in `ReadDigits`. It takes a position and a width, and it fails if the text is too short or holds another character. It leaves the output alone on failure, so the year search in `ParseTextDate` can pass its variable directly. The start value of the year becomes 0, which fails the 1970 bound just as -1 does. The clock bounds stand in two places with the same numbers, so both readers will use one `IsClockTime`, and second 60 remains allowed.

For the line ends I trim the whole text once, before splitting, with `find_last_not_of(" \t\r\n")`. Treating `\r` and `\n` as separators would also work for the year, but it would let a date continue across several lines. Trimming only affects the end. It also makes the scan after the eighth token unnecessary: the trimmed text ends in a non-blank character, so anything that follows the eighth token is real content and has to be refused. That is the same verdict as today, reached with one comparison.

With the new code, "2021:02:29 08:15:00" and the prefix `L"VID_"` gives an empty string, where it gives `VID_20210229_081500` today. "2020:02:29 08:15:00" still gives `VID_20200229_081500`, because 2020 is a leap year. "Wed Jan 1 10:00:00 2020\r\n" succeeds and sets `out` to 1577872800, the same value as without the line end. A text that consists only of blanks and line ends still returns false, now before any splitting.

Tests should pin both sides of the month ends: 30 and 31 April, 28 and 29 February in 2021, and 29 February in 2000 and 2020. For the groups, I would cover an extra digit after the day and after the seconds, and check that a date with only hours and minutes still gets 000000. They should also confirm that "20200102" still gives no name.

For `ParseTextDate`, a test should cover `\n`, `\r\n` and mixed trailing blanks after a five-token line, a ninth token that must still fail, and `out` staying untouched on failure. The existing checks for 31 February and for 23:59:60 already guard the leniency that I am keeping. No signature changes, so the callers compile as before.

@@ -2,8 +2,10 @@
  * Converts between Unix seconds, calendar fields and dates written as text, and builds names that
  * carry a date stamp. DatedName splits seconds into calendar fields, while DatedNameFromText takes
  * the fields straight from digit groups; both hand them to AppendStamp. ParseTextDate cuts a line
- * into tokens, checks them by position and passes the fields to CivilToUnixSeconds. No state is
- * kept between calls, and input that fails a check gives an empty string or false.
+ * into tokens, checks them by position and passes the fields to CivilToUnixSeconds. The two text
+ * readers are not equally strict: DatedNameFromText accepts only days that the month has, while
+ * ParseTextDate lets 31 February count on into March. No state is kept between calls, and input
+ * that fails a check gives an empty string or false.
  */
 #include "engine/formats/dated_names.h"
 
@@ -39,39 +41,51 @@
 constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 
-bool AllDigits(std::string_view text) {
-    // An empty text counts as no number, so Number is not reached with nothing to read.
-    if (text.empty()) return false;
-    for (const char c : text) {
+// Reads exactly `width` digits from `pos` on. False, with `value` left alone, when the text ends
+// too early or holds another character there. Overflow is not checked: callers ask for at most
+// four digits, so the result stays within 9999.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t width, std::uint32_t& value) {
+    // A width of zero counts as no number. The position is compared first so that the subtraction
+    // cannot wrap.
+    if (width == 0 || pos > text.size() || text.size() - pos < width) return false;
+    std::uint32_t result = 0;
+    for (const char c : text.substr(pos, width)) {
         if (!IsDigit(c)) return false;
-    }
+        result = result * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    value = result;
     return true;
 }
 
-// Checks neither for digits nor for overflow: callers pass at most four characters that AllDigits
-// accepted, so the result stays within 9999.
-std::uint32_t Number(std::string_view digits) {
-    std::uint32_t value = 0;
-    for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    return value;
+// Length of a month in the Gregorian calendar; the month must lie within 1 to 12.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    constexpr std::array<std::uint32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a day that exists and lies in the years for which dated names are made.
+bool IsDatedDay(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    if (year < 1980 || year > 2099) return false;
+    // Checked before DaysInMonth uses the month as an index.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsClockTime(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    // Second 60 admits a leap second. DatedNameFromText writes it as read; CivilToUnixSeconds
+    // counts it on, so 23:59:60 equals 00:00:00 of the next day.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // "HH:MM" or "HH:MM:SS".
 bool ParseClock(std::string_view token, std::uint32_t& hour, std::uint32_t& minute, std::uint32_t& second) {
-    // The length test comes first because the fixed positions below are read without further
-    // bounds checks.
+    // The length test comes first because the colons below are read without further bounds checks.
     if (token.size() != 5 && token.size() != 8) return false;
-    if (!AllDigits(token.substr(0, 2)) || token[2] != ':' || !AllDigits(token.substr(3, 2))) return false;
-    hour = Number(token.substr(0, 2));
-    minute = Number(token.substr(3, 2));
+    if (!ReadDigits(token, 0, 2, hour) || token[2] != ':' || !ReadDigits(token, 3, 2, minute)) return false;
     second = 0;
-    if (token.size() == 8) {
-        if (token[5] != ':' || !AllDigits(token.substr(6, 2))) return false;
-        second = Number(token.substr(6, 2));
-    }
-    // Second 60 admits a leap second; CivilToUnixSeconds counts it on, so 23:59:60 equals 00:00:00
-    // of the next day.
-    return hour <= 23 && minute <= 59 && second <= 60;
+    if (token.size() == 8 && (token[5] != ':' || !ReadDigits(token, 6, 2, second))) return false;
+    return IsClockTime(hour, minute, second);
 }
 
 bool IsZoneToken(std::string_view token) {
@@ -162,26 +176,27 @@
     std::size_t pos = 0;
     for (int g = 0; g < 6; ++g) {
         if (g > 0) {
-            // Exactly one non-digit must separate groups, so "20200102" stops after the year and
-            // yields no name.
-            if (pos >= text.size() || IsDigit(text[pos])) break;
+            // Exactly one byte separates groups. It is no digit, or the group before it would have
+            // ended the loop.
+            if (pos >= text.size()) break;
             ++pos;
         }
         const auto width = static_cast<std::size_t>(kWidths[g]);
-        if (pos + width > text.size() || !AllDigits(text.substr(pos, width))) break;
-        values[g] = Number(text.substr(pos, width));
+        if (!ReadDigits(text, pos, width, values[g])) break;
         pos += width;
+        // A group that runs on past its width is not counted, rather than cut short: "20200102"
+        // has no year and "2020-01-021" no day, so neither yields a name.
+        if (pos < text.size() && IsDigit(text[pos])) break;
         ++groups;
     }
     if (groups < 3) return {};
-    if (values[0] < 1980 || values[0] > 2099 || values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31) {
-        return {};
-    }
+    // The stamp repeats the numbers as read, so a day that the month lacks must be refused here.
+    if (!IsDatedDay(values[0], values[1], values[2])) return {};
     if (groups == 6) {
-        if (values[3] > 23 || values[4] > 59 || values[5] > 60) return {};
+        if (!IsClockTime(values[3], values[4], values[5])) return {};
     } else {
-        // A time counts only when complete: "2020-01-02 03:04" has five groups and is stamped
-        // 000000.
+        // A time counts only when complete: "2020-01-02 03:04" has five groups, and so has
+        // "2020-01-02 03:04:056", whose seconds run on. Both are stamped 000000.
         values[3] = values[4] = values[5] = 0;
     }
     std::wstring out = prefix != nullptr ? prefix : L"";
@@ -190,6 +205,11 @@
 }
 
 bool ParseTextDate(std::string_view text, std::int64_t& out) {
+    // Blanks and line ends at the end are dropped before the split; a line end left on the last
+    // token would keep a year there from being recognised.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
     std::array<std::string_view, 8> tokens;
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -197,14 +217,8 @@
     while (true) {
         while (pos < text.size() && isSpace(text[pos])) ++pos;
         if (pos >= text.size()) break;
-        if (count == tokens.size()) {
-            // Past eight tokens only line ends and blanks may follow.
-            for (std::size_t i = pos; i < text.size(); ++i) {
-                const char c = text[i];
-                if (!isSpace(c) && c != '\r' && c != '\n') return false;
-            }
-            break;
-        }
+        // The trimmed text ends in a token, so anything past the eighth is more than a date.
+        if (count == tokens.size()) return false;
         const std::size_t start = pos;
         while (pos < text.size() && !isSpace(text[pos])) ++pos;
         tokens[count++] = text.substr(start, pos - start);
@@ -215,24 +229,23 @@
     const int month = tokens[1].size() == 3 ? FindWord(tokens[1], kMonths) : -1;
     if (month < 0) return false;
     const std::string_view dayToken = tokens[2];
-    if (dayToken.size() > 2 || !AllDigits(dayToken)) return false;
-    const std::uint32_t day = Number(dayToken);
+    std::uint32_t day = 0;
+    if (dayToken.size() > 2 || !ReadDigits(dayToken, 0, dayToken.size(), day)) return false;
+    // The day is deliberately not compared with the month: a separator line that says 31 February
+    // still counts, and CivilToUnixSeconds carries it on into March.
     if (day < 1 || day > 31) return false;
     std::uint32_t hour = 0;
     std::uint32_t minute = 0;
     std::uint32_t second = 0;
     if (!ParseClock(tokens[3], hour, minute, second)) return false;
-    std::int64_t year = -1;
+    std::uint32_t year = 0;
     // The first four-digit token is the year. Tokens before it must look like a zone, as "+0100"
     // does; those after it are not examined.
     for (std::size_t i = 4; i < count; ++i) {
-        if (tokens[i].size() == 4 && AllDigits(tokens[i])) {
-            year = Number(tokens[i]);
-            break;
-        }
+        if (tokens[i].size() == 4 && ReadDigits(tokens[i], 0, 4, year)) break;
         if (!IsZoneToken(tokens[i])) return false;
     }
-    // The initial -1 fails here too, when no token held a year.
+    // The initial 0 fails here too, when no token held a year.
     if (year < 1970 || year > 2200) return false;
     out = CivilToUnixSeconds(year, static_cast<std::uint32_t>(month + 1), day, hour, minute, second);
     return true;
